When a property page's title string is missing from the module's resources, or is empty, GetPageInfo still succeeds but hands the frame an empty title, so the user sees a tab without a name. The page's dialog template often has a caption that would serve. In that case the page should report the caption as its title. Pages whose title string has text must keep that title.

GetPageInfo fills a zeroed 256-byte buffer with LoadString, using m_TitleId, and converts whatever is in the buffer into pszTitle. It does not look at whether a string was found. If the id has no entry, the buffer presumably stays empty, and WideToTaskMemory makes a valid copy of an empty text. The pointer is not null, so nothing tells the frame that the title is missing, and it has only an empty text for the tab.

The page already knows a second source of text. Its dialog id names a template, and the template record has a caption field. An active page is a child dialog inside the frame, so that caption is probably not shown anywhere else, and using it as a title costs the page author nothing. FindDialogTemplate returns the record directly, which is better than making a window only to read its text. I pass it sResources, the same instance that LoadString gets, so the title string and the caption are looked up in the same place. If no instance is set, both lookups search the whole resource chain.

I considered returning an error for a missing string, but that would make a page unusable over a label, and a caller that accepts the empty title today would start to fail. I also considered always preferring the caption, but that would rename pages that have a proper title string. The string therefore comes first, and the caption is read only when the buffer is still empty. I test the first character of the buffer, not LoadString's result, because an entry with an empty text should lead to the caption as well. The choice goes into a small helper beside MeasureProc, so GetPageInfo still makes one task-memory copy and the frame frees pszTitle as before.

Take a page whose title string is "Rate" and whose dialog caption is "Rate settings". It reports "Rate" under the present lines and under the new ones. If the title id has no entry, the present lines give an empty title and the new lines give "Rate settings". The template may be missing or its caption pointer may be null, so the helper checks both before it calls Widen and returns an empty text in those cases. A template with an empty caption also gives an empty title. When the template exists, pszTitle remains an allocated empty text in these cases, not null, so a null pointer still does not stand for a page without a name.

A test should use a page with a title id that is not registered and a dialog with a caption, and expect that caption in pszTitle. A second case should register both texts with different wording and expect the string, since that order protects existing pages. A third case, with neither text, should expect a title that is empty but not null. The comment on GetPageInfo in the class declaration probably still describes the title as the string alone. That remains true for pages that have the string, so the fallback is explained in the comment on the helper.

@@ -22,6 +22,23 @@
 {
     return FALSE;
 }
+
+// The title a page reports to its frame: the string titleId, or the caption of the page's dialog
+// template when that string is missing or empty. Empty when neither of them gives a text.
+std::u16string PageTitle(int titleId, int dialogId)
+{
+    char title[256] = {};
+    LoadString(sResources, UINT(titleId), title, sizeof(title));
+    // The buffer is tested rather than the result of the call: an entry with an empty text names
+    // the page no better than a missing one.
+    if (title[0])
+        return dshowbase::Widen(title);
+    // Looked up with the same instance as the string, so both come from the same resources.
+    const SDialogTemplate* dialog = FindDialogTemplate(sResources, MAKEINTRESOURCE(dialogId), nullptr);
+    if (!dialog || !dialog->caption)
+        return std::u16string();
+    return dshowbase::Widen(dialog->caption);
+}
 } // namespace
 
 void CBasePropertyPage::SetResourceInstance(HINSTANCE instance)
@@ -167,10 +184,9 @@
 {
     if (!info)
         return E_POINTER;
-    char title[256] = {};
-    LoadString(sResources, UINT(m_TitleId), title, sizeof(title));
     info->cb = sizeof(PROPPAGEINFO);
-    info->pszTitle = dshowbase::WideToTaskMemory(dshowbase::Widen(title).c_str());
+    // Without any text this is still an allocated empty title: null means out of memory.
+    info->pszTitle = dshowbase::WideToTaskMemory(PageTitle(m_TitleId, m_DialogId).c_str());
     info->pszDocString = nullptr;
     info->pszHelpFile = nullptr;
     info->dwHelpContext = 0;
